When a printed-list case fails, the message does not say which lines of the report are at fault. Two rule widths or two bar columns show up as a bare count followed by the whole report, misplaced totals as a set of columns, and an overlong line without its position. Whoever reads the failure has to count characters by hand.

A failed layout check should give the line numbers behind each column it found. The printed report should carry matching numbers, and an overlong line should show the part that does not fit. What passes and what fails must stay the same.

The test body reduces a report to three collections of column counts: where rules end, how many characters stand before the first bar of a line, and where the "*** Total" lines end. All three are std::set<std::size_t>. A set is enough to decide whether the layout is right, but the line that produced each count is forgotten at the moment of the insert. By the time an assertion fails, the information a reader needs most is gone.

The effect differs a little between the checks. For rules and bars the assertion compares rules.size() and dividers.size(), so gtest prints only how many distinct columns there were, and the streamed text adds the whole report. For totals the sets themselves are compared, so the columns are printed, but not the lines they came from. The overlong-line check prints the line and its length, without saying where in the report the line stands.

Take a report with rules of 134 characters on lines 6 and 40 and one of 133 on line 71. Today the set holds 133 and 134, and the failure says that rules.size() is 2 where 1 was expected, followed by the unnumbered report. Somebody then has to find three nearly identical runs of dashes and count them. With the line numbers kept, the same failure also prints "Rule ends at column 133, lines: 71" and "Rule ends at column 134, lines: 6, 40", and the odd rule is found at once.

So I replace the sets with a std::map from the column count to the numbers of the lines that gave it. The keys of the map are exactly the elements the set had, so size() and empty() answer as before. The width of the report, now read with *rules.begin(), becomes rules.begin()->first, which is the same smallest value because both containers are ordered. The loop already runs over an index, so the line number is simply i + 1.

I could instead keep the sets and search the lines again after a failure. That would repeat the rule, bar and total conditions in a second place, and the two copies could drift apart. Asserting on each line against the first width seen is another possibility, but then one wrong first rule would make every correct rule fail. Recording the place where the column is measured avoids both problems.

The totals check needs a small rewrite, because a map cannot be compared with a set of one column. Equality with a one-element set means two things: there is exactly one distinct column, and it is the column where the heading ends. I state these as two expectations, one on totals.size() and one on totals.begin()->first. The ASSERT_FALSE before them guarantees that begin() is valid. Together they accept and reject the same reports as the comparison does now. When both are wrong, the message appears twice, which I accept.

Line numbers are useful only if the reader can find them in the report, so the report has to be printed with numbers too. The prefix must not disturb what the reader is checking, though. If line 9 got a shorter prefix than line 10, a bar standing in one column would look displaced between them. I therefore right-align the number in five places with std::setw, followed by two blanks. That keeps the columns aligned up to line 99999, far more than this small fixture can be expected to print.

For an overlong line I want the number, the limit and the text that does not fit. The length is measured with host::rtl::Length, which counts UTF-16 units, so the tail has to be cut in the same units. host::rtl::Copy does this: it is 1-based and counts the same way, so starting at width + 1 gives precisely the excess. Using std::string::substr with the width would count bytes, and one accented letter earlier in the line would shift the cut.

As an example, take "Período: março" with a width of 9. The line is 14 columns long, and the first 9 are "Período: " with its trailing blank. Today the failure shows 14 against 9 and then the line. With the new message it reads that line 4, say, runs past column 9 with "março", followed by the full line. A byte-based cut would start one character too early there, because "í" takes two bytes.

The bar needs careful wording. The recorded count is the number of characters before the bar, so the bar itself stands one column further on. I phrase the message as "First bar stands after column", which is true of the stored value and leaves the measurement alone. It also says that only the first bar of a line is considered, which is what line.find('|') gives. Rules and totals are measured over the whole line, so "ends at" is right for them.

The messages cost nothing worth mentioning when a case passes. gtest evaluates the streamed operands only on the failing branch, so the numbered report and the descriptions are not built for a green run. The only extra work is appending a line number for each mark. The three helpers are plain functions without a database, which also lets me check them directly.

That direct check matters, because the messages appear only when something else is broken, and nobody would notice a wrong one until then. I add one test that pins the exact text of each helper. It covers the alignment between lines 9 and 10, a column with two lines next to a column with one, and the accented overlong line above. The printed-list cases themselves keep their parameters and expected texts, since their pass and fail conditions do not change.

@@ -2,10 +2,12 @@
 // names, long descriptions and large amounts: its heading says what it covers, no line runs past the report's width,
 // the rules of a report are all as wide, a column rule ("|") stands in one column on every line that draws it, and
 // the totals end under the last column heading where that column holds amounts.
+// A failed layout check names the lines behind it by their number in the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -134,6 +136,38 @@
 // Columns of a UTF-8 line.
 std::size_t Columns(const std::string& line) { return static_cast<std::size_t>(host::rtl::Length(line)); }
 
+// The columns at which a report draws one kind of mark, each with the numbers of the lines that draw it there.
+using Places = std::map<std::size_t, std::vector<std::size_t>>;
+
+// The report with every line's number, from 1, before it. The numbers are padded to one width, so the columns still
+// line up for the reader.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out << std::setw(5) << i + 1 << "  " << lines[i] << '\n';
+  return out.str();
+}
+
+// One line per column, such as "Rule ends at column 134, lines: 6, 40".
+std::string Describe(const std::string& mark, const Places& places) {
+  std::ostringstream out;
+  for (const auto& [column, numbers] : places) {
+    out << mark << " column " << column << ", lines: ";
+    const char* separator = "";
+    for (const std::size_t number : numbers) {
+      out << separator << number;
+      separator = ", ";
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// An overlong line with its number and the part past the width, cut in the units that Columns counts.
+std::string Overrun(const std::string& line, std::size_t number, std::size_t width) {
+  return "Line " + std::to_string(number) + " runs past column " + std::to_string(width) + " with \"" +
+         host::rtl::Copy(line, static_cast<int>(width) + 1, host::rtl::Length(line)) + "\":\n" + line;
+}
+
 // Each test loads the fixture into a fresh host and pins the clock. The destructor hands SetClock
 // an empty function when the test ends.
 class PrintedListsTest : public host::testing::HostTest, public ::testing::WithParamInterface<Case> {
@@ -158,14 +192,14 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_GT(lines.size(), 8u) << text;  // printed more than a heading
+  ASSERT_GT(lines.size(), 8u) << Numbered(lines);  // printed more than a heading
 
   // The coverage text must equal one whole line, not just appear inside one.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), c.coverage), lines.end()) << text;
-
-  // Each set collects distinct column counts, so a report passes only when each set keeps a single
-  // width.
-  std::set<std::size_t> rules, dividers, totals;
+  EXPECT_NE(std::find(lines.begin(), lines.end(), c.coverage), lines.end()) << Numbered(lines);
+
+  // Each map is keyed by column count, so marks that stand in one column share a single key. The
+  // line numbers under the keys tell a failing case which lines stand apart.
+  Places rules, dividers, totals;
   std::string heading;  // the column heading: the line above the first rule
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -173,31 +207,50 @@
       // The heading is taken only at the first rule, and only if a line stands above it. Otherwise
       // it stays empty and counts as column 0.
       if (rules.empty() && i > 0) heading = lines[i - 1];
-      rules.insert(Columns(line));
+      rules[Columns(line)].push_back(i + 1);
     }
     // Only the first bar of a line is measured. Columns counts characters, so an accented name
     // before the bar does not shift it.
-    if (const auto bar = line.find('|'); bar != std::string::npos) dividers.insert(Columns(line.substr(0, bar)));
+    if (const auto bar = line.find('|'); bar != std::string::npos) {
+      dividers[Columns(line.substr(0, bar))].push_back(i + 1);
+    }
     // Indented total lines count too, and the whole untrimmed line is measured, so what is
     // recorded is the column where the total ends.
-    if (Trimmed(line).starts_with("*** Total")) totals.insert(Columns(line));
-  }
-  ASSERT_FALSE(rules.empty()) << text;
+    if (Trimmed(line).starts_with("*** Total")) totals[Columns(line)].push_back(i + 1);
+  }
+  ASSERT_FALSE(rules.empty()) << Numbered(lines);
   // Every rule of a report must be equally wide.
-  EXPECT_EQ(rules.size(), 1u) << text;
+  EXPECT_EQ(rules.size(), 1u) << Describe("Rule ends at", rules) << Numbered(lines);
   // A report may draw no bars, but those it draws must all stand in one column.
-  EXPECT_LE(dividers.size(), 1u) << text;
+  EXPECT_LE(dividers.size(), 1u) << Describe("First bar stands after", dividers) << Numbered(lines);
   // The ledgers pass kLedgerWidth because their detail runs past the ruler. Every other case is
   // held to its single rule width.
-  const std::size_t width = c.width > 0 ? c.width : *rules.begin();
+  const std::size_t width = c.width > 0 ? c.width : rules.begin()->first;
   // Widths are in characters: "Período" is 7 columns although it takes 8 bytes.
-  for (const auto& line : lines) EXPECT_LE(Columns(line), width) << line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(Columns(lines[i]), width) << Overrun(lines[i], i + 1, width);
+  }
   if (c.totalsUnderHeading) {
-    ASSERT_FALSE(totals.empty()) << text;
-    // Every total must end exactly where the column heading ends; a set with any other width
-    // fails.
-    EXPECT_EQ(totals, std::set<std::size_t>{Columns(heading)}) << text;
-  }
+    ASSERT_FALSE(totals.empty()) << Numbered(lines);
+    // Every total must end exactly where the column heading ends: all in one column, and that one
+    // the heading's.
+    EXPECT_EQ(totals.size(), 1u) << Describe("Total ends at", totals) << Numbered(lines);
+    EXPECT_EQ(totals.begin()->first, Columns(heading)) << Describe("Total ends at", totals) << Numbered(lines);
+  }
+}
+
+// The messages are seen only when a case above fails, so their texts are pinned here.
+TEST(PrintedListsMessageTest, NamesTheLinesByNumber) {
+  // Lines 9 and 10 start in the same column although their numbers differ in length.
+  const std::string numbered = Numbered(std::vector<std::string>(10, "Título"));
+  EXPECT_NE(numbered.find("    9  Título\n   10  Título\n"), std::string::npos) << numbered;
+
+  const Places rules = {{133, {71}}, {134, {6, 40}}};
+  EXPECT_EQ(Describe("Rule ends at", rules),
+            "Rule ends at column 133, lines: 71\nRule ends at column 134, lines: 6, 40\n");
+
+  // The accented letter before the cut counts as one column.
+  EXPECT_EQ(Overrun("Período: março", 4, 9), "Line 4 runs past column 9 with \"março\":\nPeríodo: março");
 }
 
 // Positional fields follow the coverage: totalsUnderHeading, then width. Two cases share
